Over a link that moves whole words only, a two-byte unit write to an address whose last two bits are both set reports success, although only its low byte reaches the chip. The high byte belongs to the next word, which is never written. Such a write should change both bytes and leave the neighbouring bytes of both words as the chip holds them. If the chip table refuses either word, the write should be refused before the link opens. A halfword starting at 0xFFFFFFFF should be refused over such a link with the existing alignment message. Links that write single bytes should behave as before.

`WriteUnit` handles one-byte and two-byte units in two ways. When `cycle.WritesBytes()` is true, the unit's bytes go straight to the address. Otherwise the link moves whole words, so the function reads the word at `address & ~3u`, places the unit's bytes in the transfer buffer at the matching offset, and writes that word back.

The second way assumes that the unit fits inside one word. That holds for every single byte, and for a halfword at offset 0, 1 or 2. It fails for a halfword at offset 3. The loop then stores the low byte at `buffer[3]` and the high byte at `buffer[4]`, but both `ReadOver` and `WriteOver` are called with a count of 4, so `buffer[4]` never goes out.

Take 0xBEEF written to 0x20000003, with the chip holding 11 22 33 44 in the first word and 55 66 77 88 in the second. Today the first word becomes 11 22 33 EF, the second word keeps its 55, and the function returns a successful `Result`. The user sees no message, yet half of the value is missing. A silent partial write is worse than a refusal, because nothing prompts anyone to look at the memory again.

The reachability check has the same blind spot. For a link of whole words it asks `WriteReachable` about 4 bytes from the aligned address, so the second word is not checked at all. Transferring more bytes without widening this check would break the rule stated above `ReadReachable`, that every byte a transfer moves is checked before the link is touched. The check and the transfer therefore have to use the same range, and I want that range computed in one place.

That place is a small `WordSpan` with a helper, `WordsAround`, which rounds the address down to a word and the end of the unit up to one. For 0x20000003 and size 2 the offset is 3, and (3 + 2 + 3) & ~3 gives 8 bytes from 0x20000000. For 0x20000002 and size 2 it gives (2 + 2 + 3) & ~3, which is 4, and a single byte at offset 3 also gives 4. Units that worked before therefore keep their one-word read and one-word write.

The simplest alternative is to refuse an unaligned halfword over these links, as an unaligned whole word is refused. I decide against it because the same write works over a link that writes bytes, and the merge already accepts a halfword at offset 1. Refusing offset 1 as well would take away something that works, while refusing offset 3 alone would be a rule that is hard to explain to a user. The merge only needs to cover the second word.

Another option is to split the halfword into two single-byte merges. That would need two reads and two writes, and a link failure between them would leave the halfword half written after the first merge had already succeeded. One read of 8 bytes followed by one write of 8 bytes keeps the present order of steps. The backend may still send the words one after the other, so I don't claim that the write is atomic on the chip. The function simply adds no further point of failure of its own.

With the new code, the example reads all eight bytes, puts EF at offset 3 and BE at offset 4, and writes the eight bytes back. The chip then holds 11 22 33 EF followed by BE 66 77 88. The other six bytes are the ones that the same cycle has just read, so the neighbours on both sides keep their values.

The top of the address space needs its own rule. A halfword at 0xFFFFFFFF would need the words from 0xFFFFFFFC, and 8 bytes from there end 4 bytes past the 32-bit range. `FirstRefusedWrite` is declared for bytes no further than the top, so I shouldn't hand it such a range. `UnitReachable` computes the end in 64 bits and refuses the unit first. It reuses `kAlign`, because the address really is unaligned and moving it down by one byte makes the halfword fit. A halfword at 0xFFFFFFFE needs one word only, which ends exactly at the top, so it still goes on to the chip table. I limit this rule to links of whole words, so the path for links that write bytes keeps its present checks.

One consequence is worth stating. A halfword whose second word lies in a refused window reports success today, with the high byte lost. It will now be refused before the link opens, and `WriteReachable` supplies the first refused address. The whole second word has to be writable even though only one of its bytes changes, because the link sends all four. If the link itself fails, the failing address is still the first word of the range, as it is for a single word.

The transfer part moves into `UnitOver`, and `UnitReachable` becomes its counterpart for the check. Both ask `WritesBytes()` themselves, so `WriteUnit` reads as a plain sequence of check, open, write and close. The loop that spreads the value into bytes appears twice today and becomes `PutUnit`, called with offset 0 or with the unit's offset inside its words. The signature and the branch for other sizes stay as they are, so a whole word still goes through `WriteWholeWord`.

A test should write 0xBEEF at 0x20000003 over a link of whole words, with known bytes in both words, and check all eight bytes afterwards. A second case should place the halfword so that only its second word is refused, and expect a refusal with nothing sent. A third should use 0xFFFFFFFF and expect the alignment text, on a chip model whose write check accepts that address. The memory view's tests already write 0xBEEF at 0x20000002, and that case should keep passing unchanged, since its range is still a single word.

@@ -58,6 +58,19 @@
     return (length + 3) & ~3u;
 }
 
+// The whole words a unit touches: one, or two when it crosses a word boundary.
+struct WordSpan
+{
+    uint32_t first;
+    uint32_t byteCount;
+};
+
+WordSpan WordsAround(uint32_t address, uint32_t size)
+{
+    const uint32_t first = address & ~3u;
+    return {first, (address - first + size + 3) & ~3u};
+}
+
 // Every byte a transfer moves is checked against the chip table before the
 // link is touched: one refused byte refuses the whole transfer, so nothing
 // lands in a refused window and nothing is half written.
@@ -73,6 +86,19 @@
     if (const auto refusal = ChipProfile::FirstRefusedWrite(cycle.ChipModel(), address, length))
         return Refuse(cycle, ChipProfile::RefusalText(*refusal, address), refusal->address);
     return {};
+}
+
+// What a narrow unit's write moves: its own bytes, or over a link of whole
+// words every word it touches. A second word past the top of the address
+// space would wrap around to low memory, so such a unit is refused.
+Result UnitReachable(LinkCycle &cycle, uint32_t address, uint32_t size)
+{
+    if (cycle.WritesBytes())
+        return WriteReachable(cycle, address, size);
+    const WordSpan words = WordsAround(address, size);
+    if (uint64_t(words.first) + words.byteCount > (uint64_t(1) << 32))
+        return Refuse(cycle, OpsMessages::kAlign, address);
+    return WriteReachable(cycle, words.first, words.byteCount);
 }
 
 // The checks shared by both reads, then the length rounded to whole words
@@ -112,6 +138,29 @@
 Result WriteOver(LinkCycle &cycle, uint32_t address, uint32_t byteCount)
 {
     return cycle.Write(address, byteCount) ? Result() : Shown(cycle, Outcome::LinkFailed, address);
+}
+
+// The value's low bytes, little-endian, into the buffer from the offset on.
+void PutUnit(TransferBuffer &buffer, uint32_t offset, uint32_t size, uint32_t value)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        buffer[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Writes a narrow unit through the open link. Where the link moves whole
+// words, the unit's bytes go into the one or two words the chip holds now,
+// and those words go back in one transfer.
+Result UnitOver(LinkCycle &cycle, uint32_t address, uint32_t size, uint32_t value)
+{
+    if (cycle.WritesBytes()) {
+        PutUnit(cycle.Buffer(), 0, size, value);
+        return WriteOver(cycle, address, size);
+    }
+    const WordSpan words = WordsAround(address, size);
+    if (Result read = ReadOver(cycle, words.first, words.byteCount); !read.Succeeded())
+        return read;
+    PutUnit(cycle.Buffer(), address - words.first, size, value);
+    return WriteOver(cycle, words.first, words.byteCount);
 }
 
 // "写入"'s steps after the preface, for a word already known.
@@ -314,29 +363,12 @@
         return WriteWholeWord(cycle, address, value);
     if (const auto message = ChipProfile::CheckWriteAddress(cycle.ChipModel(), address))
         return Refuse(cycle, *message, address);
-    // A link of whole words writes the unit's whole word.
-    const uint32_t reach = cycle.WritesBytes() ? address : address & ~3u;
-    if (Result reachable = WriteReachable(cycle, reach, cycle.WritesBytes() ? size : 4); !reachable.Succeeded())
+    if (Result reachable = UnitReachable(cycle, address, size); !reachable.Succeeded())
         return reachable;
     if (Result opened = Opened(cycle); !opened.Succeeded())
         return opened;
-    TransferBuffer &buffer = cycle.Buffer();
-    if (cycle.WritesBytes()) {
-        for (uint32_t i = 0; i < size; ++i)
-            buffer[i] = uint8_t(value >> (8 * i));
-        if (Result written = WriteOver(cycle, address, size); !written.Succeeded())
-            return written;
-    } else {
-        // The link moves whole words: the unit's bytes go into the word the
-        // chip holds now, and the word goes back.
-        const uint32_t word = address & ~3u;
-        if (Result read = ReadOver(cycle, word, 4); !read.Succeeded())
-            return read;
-        for (uint32_t i = 0; i < size; ++i)
-            buffer[(address - word) + i] = uint8_t(value >> (8 * i));
-        if (Result written = WriteOver(cycle, word, 4); !written.Succeeded())
-            return written;
-    }
+    if (Result written = UnitOver(cycle, address, size, value); !written.Succeeded())
+        return written;
     cycle.Close();
     return {};
 }
